When the editor starts slowly, starts at an unexpected game size, or shows a preview that stands still, the main window leaves no trace of the cause. The stored size, the command line and the engine start guard replace one another silently. The tick loop does not say whether it is held back by a dialog or going on without its paints. Please give the main window diagnostics for its start and its preview loop, switched on with the toolkit's trace mask `kestrixframe`. With the mask off nothing extra is logged, and the output pane stays as it is.

`CreateControls` settles the game size in three stages. `ReadStoredGameSize` fills it from the stored keys, `ApplyCommandLine` may replace it, and `BeginEngineStartGuard` gets it by pointer and may replace it again. Each result is copied into `mGameWidth` and `mGameHeight` over the one before, and nothing records which stage decided. Someone who stored one size and gets another has only the final picture to go on.

The duration of the start is just as opaque. Setting up the canvas, `StartEngine`, the layout, `StartGameFolder` and `LoadBuiltInEffect` run one after another, and any of them could be the slow one. A start that ends the process inside `StartEngine` is worse, because nothing from this function says that the engine was being started, or at what size.

The preview loop has the same gap. `OnTimer` tells `mPacer` that a tick begins, calls `Tick`, and passes on whether a paint is expected. `CanvasPainted` asks the pacer whether it was waiting for that paint. If the canvas is never painted, the pacer lets the loop go on after `kPaintWait`, which is 250 ms. The preview then crawls at about four ticks a second, and from outside this looks the same as a slow effect or an open dialog.

I want the diagnostics in the toolkit's own trace log, not in the output pane. The pane is where the user reads about scripts and files, and extra rows there would change what users and probably some GUI tests see. `wxLogTrace` fits because it checks its mask before it formats anything, and the mask can be allowed through `WXTRACE` in the environment without a rebuild. A toolkit built with its debug level at 0 compiles the trace calls away, which I accept for a diagnostic.

For the start I use a small object that lives for the length of `CreateControls`. It logs the size after each of the three stages and the time since the previous step at a handful of points. I log the size every time instead of only when it changes, so a reader sees that a stage ran and left the value alone. The settings step ends after `ApplyCommandLine`, so the time a user spends on a command line error box is not charged to the canvas or the engine.

Take stored keys of 1280 and 720, no resolution on the command line, and a previous start that died in the engine. Today the window comes up at 800 x 600 without explanation. With the mask allowed, the trace says 1280 x 720 after the stored keys, 1280 x 720 after the command line, and 800 x 600 after the engine start guard. The third line names the culprit directly.

One line has to come before `StartEngine` rather than after it. The existing comment there says that a start that ends the process never reaches the matching end call, and a line placed after the engine start would be lost in the same way. Saying beforehand that the engine starts means that the last line of a dead start points at the right step. The size the engine got is already in the trace by then.

For the loop I considered a line per tick and dropped the idea. At a period of 16 ms that is about sixty lines a second, which buries the pattern it should show. Instead I count ticks, ticks begun during a dialog, nested ticks, paints asked for, paints that came, paints missed and the longest tick. One summary is logged at the end of the first tick that finds a second or more gone by. The real span is printed with it, so a loop that stalled shows as a long span with few ticks.

A missed paint needs a precise meaning. A tick that returns true from `Tick` leaves a paint due, any call of `CanvasPainted` clears that, and a tick that begins while a paint is still due counts it as missed. I count the paint before asking `mPacer.Painted()`, because a paint the pacer has no use for is still a paint of the canvas. The comment on `CanvasPainted` says that it does nothing in that case, so the comment has to change as well.

Suppose the canvas claims to be on screen but no paint arrives, with ticks beginning at roughly 0, 250, 500, 750 and 1000 ms. Today that leaves no record. With the mask allowed, the summary at the end of the fifth tick says 5 ticks, 5 paints asked for, 0 came and 4 missed. The fifth paint is still due, and it is counted as missed in the next summary if the following tick begins without it.

Nesting needs care, because the poll can dispatch a timer message and enter `OnTimer` again. `gInTimerTick` is already true then, so I read it before calling `Tick` and only count such a tick as nested. It must neither clear the outer tick's state nor end a period. The start time of each tick is a local of `OnTimer` handed to the counter, so a tick that runs inside another cannot distort the outer one's duration.

The first poll gets a line of its own. The header says that it holds the thread for half a second, and that it waits for a drawn frame or for `mFirstPollDue`. Which of the two released it is exactly what I would want to know about a blank window, so I read `HasDrawnFrame` before `PollEvent`, since the poll itself might change the answer. The line is written once, and later polls only show up in the tick times.

The counters run whether or not the mask is allowed. They cost a few integer steps and some clock readings per tick, and a trace allowed later through `wxLog::AddTraceMask` then starts from consistent numbers. The calls into `mPacer` keep their order and arguments, so the pacing itself does not change. Everything sits in this source file's unnamed namespace beside `gInTimerTick`, which leaves the class declaration and its users untouched.

A test can allow the mask, install a log target that collects records, and build the frame. It should find the three size lines in order, the engine line before the one saying the engine start is done, and, after a second or more of ticking, at least one loop summary. The opposite case matters as much: with the mask not allowed, the same start should produce no record under this mask. Exact milliseconds should not be pinned, as they depend on the machine.

@@ -11,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/config.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
@@ -80,6 +81,105 @@
 // True while the engine poll and the canvas repaint of one tick run: the poll may
 // dispatch the toolkit's timer message and enter the tick again.
 bool gInTimerTick = false;
+
+// The trace mask of the diagnostics below. Nothing is logged until the mask is allowed, by the
+// environment variable WXTRACE=kestrixframe or by wxLog::AddTraceMask. The lines go to the
+// toolkit's log and never to the output pane, whose rows are for the user.
+constexpr const char* kTraceMask = "kestrixframe";
+
+int Millis(TTickPacer::TSteadyClock::duration span) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// Traces the start: which source left the game size at what, and how long each step took.
+class TStartTrace {
+ public:
+  void GameSize(const char* source, int width, int height) const {
+    wxLogTrace(kTraceMask, "start: game size %d x %d after %s", width, height, source);
+  }
+
+  // Said before the engine starts, as a start that ends the process says nothing more.
+  void EngineStarts() const { wxLogTrace(kTraceMask, "start: the engine starts"); }
+
+  // The step took the time since the one before it, the first since this object was made.
+  void StepDone(const char* step) {
+    const TTickPacer::TSteadyClock::time_point now = TTickPacer::TSteadyClock::now();
+    wxLogTrace(kTraceMask, "start: %s done in %d ms", step, Millis(now - mStepBegan));
+    mStepBegan = now;
+  }
+
+ private:
+  TTickPacer::TSteadyClock::time_point mStepBegan = TTickPacer::TSteadyClock::now();
+};
+
+// Counts what the preview loop does and traces one line for about every second of it, so that a
+// preview that stands still tells a dialog from paints that do not come. The counts are kept
+// while the mask is not allowed too: a trace allowed later starts from sound numbers.
+class TLoopTrace {
+ public:
+  using TMoment = TTickPacer::TSteadyClock::time_point;
+  using TSpan = TTickPacer::TSteadyClock::duration;
+
+  void TickBegins(TMoment now, bool inDialog) {
+    if (mSince == TMoment{}) mSince = now;
+    ++mCounts.ticks;
+    if (inDialog) ++mCounts.inDialog;
+    // Still due at the next tick: the loop went on without that paint.
+    if (mPaintDue) ++mCounts.paintsMissed;
+    mPaintDue = false;
+  }
+
+  // A tick entered from the poll of another: part of that one, and only counted.
+  void TickNested() { ++mCounts.nested; }
+
+  void TickEnds(TMoment began, TMoment now, bool paintComes) {
+    mPaintDue = paintComes;
+    if (paintComes) ++mCounts.paintsAsked;
+    if (now - began > mCounts.longestTick) mCounts.longestTick = now - began;
+    if (now - mSince >= std::chrono::seconds(1)) Report(now);
+  }
+
+  void Painted() {
+    ++mCounts.paints;
+    mPaintDue = false;
+  }
+
+  // Only the first poll is traced, with what let it begin; the later ones are in the tick times.
+  void Polled(bool frameDrawn, TSpan took) {
+    if (mPolled) return;
+    mPolled = true;
+    wxLogTrace(kTraceMask, "loop: first poll took %d ms, begun %s", Millis(took),
+               frameDrawn ? "after the canvas drew a frame" : "without a drawn frame, the wait being over");
+  }
+
+ private:
+  struct TCounts {
+    int ticks = 0;
+    int inDialog = 0;
+    int nested = 0;
+    int paintsAsked = 0;
+    int paints = 0;
+    int paintsMissed = 0;
+    TSpan longestTick{};
+  };
+
+  void Report(TMoment now) {
+    wxLogTrace(kTraceMask,
+               "loop: %d ticks in %d ms (%d in a dialog, %d nested), paints: %d asked for, %d came, "
+               "%d missed, longest tick %d ms",
+               mCounts.ticks, Millis(now - mSince), mCounts.inDialog, mCounts.nested, mCounts.paintsAsked,
+               mCounts.paints, mCounts.paintsMissed, Millis(mCounts.longestTick));
+    mCounts = TCounts{};
+    mSince = now;
+  }
+
+  TCounts mCounts;   // since mSince
+  TMoment mSince{};  // the last report, or the first tick before there is one
+  bool mPaintDue = false;
+  bool mPolled = false;
+};
+
+TLoopTrace gLoopTrace;
 
 // A plain function, because SetOutputWriter is given its address and no object; it finds the pane
 // through gMainFrame. Text that comes before the output pane exists is dropped.
@@ -261,6 +361,7 @@
 // before the editor takes the canvas's preview, and each pane is made before the object that is
 // handed a pointer to it.
 void TKestrixFrame::CreateControls() {
+  TStartTrace trace;
   SetMenuBar(BuildMenuBar());
   BuildToolBar();
   TConfigKeyStore keys;
@@ -268,7 +369,11 @@
   ReadStoredGameSize(keys, &size);
   mGameWidth = size.width;
   mGameHeight = size.height;
+  trace.GameSize("the stored keys", mGameWidth, mGameHeight);
   ApplyCommandLine();
+  trace.GameSize("the command line", mGameWidth, mGameHeight);
+  // Ends here, so that the time a command line error stays open is not counted as the canvas's.
+  trace.StepDone("the menus and settings");
 
   auto* canvasPane = new TCanvasPane(this, kIdCanvas);
   mCanvas = canvasPane->GetCanvas();
@@ -284,10 +389,14 @@
   BeginEngineStartGuard(keys, &size);
   mGameWidth = size.width;
   mGameHeight = size.height;
+  trace.GameSize("the engine start guard", mGameWidth, mGameHeight);
   mCanvas->SetGameSize(mGameWidth, mGameHeight);
   canvasPane->Layout();
+  trace.StepDone("the canvas");
+  trace.EngineStarts();
   mCanvas->StartEngine(this);
   EndEngineStartGuard(keys);
+  trace.StepDone("the engine start");
 
   mOutput = std::make_unique<OutputManager>(this, &mDockManager);
   // Installed only once mOutput exists, as the writer drops text until then.
@@ -324,10 +433,13 @@
   // after all panes have been added, so that it finds them.
   wxCommandEvent none;
   OnLoadLayout(none);
+  trace.StepDone("the panes and their layout");
 
   StartGameFolder();
+  trace.StepDone("the game folder");
   mFileHistory.Load(*wxConfigBase::Get());
   LoadBuiltInEffect();
+  trace.StepDone("the recent files and the built-in effect");
   // Measured with the first layer's tab on the layer notebook; the window is made as large
   // as the panes need before it is first laid out on the screen.
   GiveEachPaneItsLeastSize();
@@ -368,11 +480,19 @@
   // A timer event that was already on its way when ticking was switched off ends here, before the
   // pacer hears of it.
   if (!mTicking) return;
-  mPacer.TickBegins(TTickPacer::TSteadyClock::now());
+  const TTickPacer::TSteadyClock::time_point began = TTickPacer::TSteadyClock::now();
+  mPacer.TickBegins(began);
+  // Read before Tick, which sets the flag itself while it polls.
+  const bool nested = gInTimerTick;
+  if (nested)
+    gLoopTrace.TickNested();
+  else
+    gLoopTrace.TickBegins(began, mInDialog);
   // The result tells the pacer whether a paint is to be expected, which CanvasPainted will then
   // report.
   const bool painting = Tick();
   mPacer.TickEnds(painting);
+  if (!nested) gLoopTrace.TickEnds(began, TTickPacer::TSteadyClock::now(), painting);
 }
 
 // Returns true only if this call asked for a repaint of a canvas that is on the screen. The scroll
@@ -396,8 +516,12 @@
     gInTimerTick = true;
     TPlatform* platform = TPlatform::GetInstance();
     if (platform && (mCanvas->HasDrawnFrame() || std::chrono::steady_clock::now() >= mFirstPollDue)) {
+      // Asked before the poll, which might let the canvas draw.
+      const bool frameDrawn = mCanvas->HasDrawnFrame();
+      const TTickPacer::TSteadyClock::time_point pollBegan = TTickPacer::TSteadyClock::now();
       TInputEvent event;
       platform->PollEvent(&event);
+      gLoopTrace.Polled(frameDrawn, TTickPacer::TSteadyClock::now() - pollBegan);
     }
     mCanvas->Refresh(true);
     // Refresh only queues a paint, and a canvas that is not on the screen will not get one, so the
@@ -421,8 +545,9 @@
   wxWakeUpIdle();
 }
 
-// Does nothing when the pacer has no use for the paint.
+// Only counts the paint for the trace when the pacer has no use for it.
 void TKestrixFrame::CanvasPainted() {
+  gLoopTrace.Painted();
   if (!mPacer.Painted()) return;
   // The tick set up to go on without this paint is set up again at the idle turn that
   // follows the paint.
